Routine code can end its own routine, or all routines, at moments the scheduler does not expect. A wait predicate that stops its routine and returns true leads to a resume of a destroyed frame. Clearing the scheduler from inside a routine destroys the frame that is executing. A routine that destroys its own component still has the dead component's counters updated later.

Make these cases safe. A stop should count at once, so the routine no longer appears in the scheduler's count, has no owner, and IsInvoking reflects a cancel made inside the invoke. The frame should go as soon as its code has returned.

The scheduler has one rule that matters here: a coroutine frame must not be destroyed while it is executing. Stop respects it by checking task.Running and setting StopRequested, so that Resume finishes the task afterwards. The trouble is that this check lives only in Stop, and that Running is set only around leaf.resume(). Routine code also executes in other situations, and Finish can be reached without going through Stop.

The clearest failure is a wait predicate. IsDue calls task.Predicate() while Running is still false. If that predicate stops its own routine, for example by stopping all routines of its component, Stop sees a task that is not running and calls Finish at once. Finish assigns nullptr to task.Predicate, which destroys the std::function whose body is still executing, and then destroys the frame. If the predicate then returns true, IsDue returns true and RunDue calls Resume on a task whose leaf frame no longer exists.

With concrete values, take a task with id 1 that began a WaitKind::Until wait in frame 4, with its owner's _routineCount at 1, and let RunDue reach it in frame 5. The frame check passes and the predicate calls Stop(1) and returns true. Today the count drops to 0, the root is destroyed, and Resume then calls leaf.resume() on freed memory. If the predicate returns false instead, nothing resumes the frame, but the callable has still been destroyed under its own feet.

The second failure is Clear. It calls Finish directly, so a routine that triggers it gets its own frame destroyed in the middle of execution. Clear also calls Compact without looking at _iterating, unlike Finish. The comment in Finish already says that erasing slots during a pass shifts the indexes RunDue is using. Suppose a pass covers three tasks and the one at index 0 causes a Clear: the list is emptied, and the loop goes on to read _tasks[1].

The third failure concerns the owner. When a running routine is stopped, Stop only sets StopRequested, and task.Owner keeps its value until Finish runs. If the routine has destroyed its own component in the meantime, Finish decrements _routineCount or _invokeCount through a dangling pointer. Component does call StopOwned on itself, probably when it is torn down, but for a running task that only records the request, so it does not protect against the later access.

All three have the same cause: ending a routine is really two steps, and Finish treats them as one. Unregistering can always happen immediately. Destroying the predicate and the frame has to wait until none of the routine's code is on the call stack. So I want Finish itself to make that distinction. It erases the id, takes Owner out of the task and updates the count first. Then, if task.Running is set, it records StopRequested and returns. Only otherwise does it go on to set Finished and destroy things.

With the check in Finish, Stop becomes a lookup followed by Finish, and Clear is covered by the same path. The alternative is to copy the Running check into Clear and add more checks around the predicate call. That leaves each future caller of Finish responsible for the rule, and it leaves the stale Owner pointer untouched. It would also make Clear spin through its rounds, because a running task would stay in _byId; unregistering first lets the map become empty.

The second part is to make Running mean what it should. A small scope object in the anonymous namespace sets it on construction and resets it on destruction. I use it around the predicate call and around the resume. An object is better than two assignments for the predicate, because only std::exception is caught there; another exception type would otherwise leave the task marked as running, and RunDue would skip it in later passes. The catch behaviour itself stays as it is: a std::exception is logged, Failed is set and the predicate counts as not holding.

RunDue then has to look at the outcome before it resumes. It stores what IsDue returned and finishes the task if Failed or StopRequested is set, and resumes only if neither is. In the example above, Stop(1) now unregisters the task and sets the count to 0 while the predicate runs to its end. IsDue still returns true, but StopRequested is set, so RunDue calls Finish, which this time destroys the predicate and the frame. The second call finds no id and a null Owner, so the count is not decremented twice.

Resume has a narrower version of the same problem. It clears the old predicate before it sets Running, and the destructors of that predicate's captures are arbitrary code that may stop this very routine. I move the clearing inside the running scope and resume the leaf only if StopRequested is still false. The wait fields are still cleared before the resume, because the next awaitable fills them in while the frame executes.

Finish needs similar care while it destroys. Once Finished is set, a nested Finish with _iterating at 0 can compact the list and free the task that the outer call is still using, for instance when a capture's destructor stops another routine before Root has been taken out. Raising _iterating around the predicate and frame destruction prevents that. The existing test for zero then performs the compaction afterwards, or leaves it to the outermost pass. Clear gets the same test at its end, so in the three-task case the slots remain until RunDue has completed its loop.

Some effects are visible to callers, and I accept them on purpose. After a running routine is stopped, IsRunning already returns false today, but OwnerOf, Count and the component's counters still include it. They now agree with IsRunning immediately. IsInvoking returns _invokeCount > 0, so an invoked action that calls CancelInvoke sees false straight away if no other invoke is pending, where it currently sees true until the action returns. IsRunning itself reduces to whether the id is still in _byId.

One thing does not change: a routine that stops itself still executes up to its next suspension, and its destructors run after that. For Clear this means that the frame of the calling routine outlives the Clear call by that much. There is no way around it, since the frame is on the call stack. Because Owner is already null by then, the late Finish touches no component. It is worth checking that the code which reports an escaped exception accepts a task without an owner, although engine-owned routines have a null Owner already, so it probably does.

Tests should pin each route. A WaitUntil predicate that stops its own routine should be tried with both true and false as its result, checking that the code after the wait never runs and that the frame's locals are destroyed once. A routine that clears the scheduler while two others wait should leave a count of zero and let the pass complete. A routine that destroys its component immediately should pass under an address sanitizer. Finally, an invoke that cancels itself should read IsInvoking as false inside the action, and a predicate that throws should still end its routine.

@@ -2,8 +2,9 @@
  * Keeps started routines as tasks in start order and resumes each one when its wait is due. Start
  * runs a routine up to its first suspension; from then on RunDue and RunEndOfFrame pick it up, and
  * Resume continues the leaf frame, whose awaitables record the next wait through Suspend. Finish
- * unregisters a task and destroys its frame, but the slot in the list stays until no pass is
- * iterating, because a resumed routine may start or stop others.
+ * unregisters a task at once and destroys its frame as soon as none of the routine's own code is
+ * executing. The slot in the list stays until no pass is iterating, because routine code may start
+ * or stop routines, its own included.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -23,6 +24,35 @@
 // Frame deltas such as 1/60 s do not add up exactly; a wait that is due within a
 // microsecond counts as due, so timings land on the frame a test expects.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks a task as running while code that belongs to its routine executes: the coroutine itself, a
+// wait predicate, or the destructors of a predicate's captures. Finish reads the mark and leaves
+// the frame and the predicate alone until the scope has ended.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : _task(task) { _task.Running = true; }
+    ~RunningScope() { _task.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& _task;
+};
+
+// Whether the task's predicate lets it go on; a wait without a predicate is over at once. The
+// predicate may stop its own routine, so the caller has to look at StopRequested afterwards.
+bool PredicateHolds(RoutineTask& task) {
+    if (!task.Predicate) return true;
+    RunningScope running(task);
+    try {
+        return task.Predicate();
+    } catch (const std::exception& e) {
+        CommonLogger::LogException(e);
+        // Failed makes RunDue finish the task instead of resuming it.
+        task.Failed = true;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -62,15 +92,8 @@
 
 void RoutineScheduler::Stop(std::uint64_t id) {
     auto it = _byId.find(id);
-    if (it == _byId.end()) return;
-    RoutineTask& task = *it->second;
-    // A frame cannot be destroyed while it is executing, so Resume finishes the task once control
-    // returns to it.
-    if (task.Running) {
-        task.StopRequested = true;
-        return;
-    }
-    Finish(task);
+    // Finish also accepts a routine that is executing, and then puts off destroying its frame.
+    if (it != _byId.end()) Finish(*it->second);
 }
 
 void RoutineScheduler::StopOwned(Component& owner, bool routines, bool invokes) {
@@ -88,10 +111,9 @@
 }
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
-    auto it = _byId.find(id);
     // A task stopped from within itself still exists until it suspends, yet already counts as
-    // ended.
-    return it != _byId.end() && !it->second->StopRequested;
+    // ended: Finish has taken its id out by then.
+    return _byId.contains(id);
 }
 
 Component* RoutineScheduler::OwnerOf(std::uint64_t id) const {
@@ -120,48 +142,56 @@
             // An Operation wait skips the frame check, so it can resume in the frame it began if
             // its predicate already holds.
             if (task.Wait == WaitKind::Until && !nextFrame) return false;
-            try {
-                return !task.Predicate || task.Predicate();
-            } catch (const std::exception& e) {
-                CommonLogger::LogException(e);
-                // Returning false with Failed set makes RunDue finish the task instead of resuming
-                // it.
-                task.Failed = true;
-                return false;
-            }
+            return PredicateHolds(task);
     }
     return false;
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     std::coroutine_handle<> leaf = task.Leaf;
-    // The old wait is cleared before resuming, not after, because the next awaitable fills in the
-    // same fields while resume runs.
-    task.Predicate = nullptr;
-    task.Wait = WaitKind::Frame;
-    task.Running = true;
-    leaf.resume();
-    task.Running = false;
+    {
+        RunningScope running(task);
+        // The old wait is cleared before resuming, not after, because the next awaitable fills in
+        // the same fields while resume runs.
+        task.Wait = WaitKind::Frame;
+        // Destroying the predicate's captures may already stop this routine, which then must not
+        // go on.
+        task.Predicate = nullptr;
+        if (!task.StopRequested) leaf.resume();
+    }
     if (task.Root.done() || task.Failed || task.StopRequested) Finish(task);
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
     if (task.Finished) return;
+    // Unregistering never waits for the frame. The routine counts as ended from here on, and its
+    // owner may be gone by the time a running routine suspends, so the pointer is dropped now. A
+    // second call for the same task finds neither id nor owner.
+    _byId.erase(task.Id);
+    if (Component* owner = std::exchange(task.Owner, nullptr)) {
+        if (task.IsInvoke) {
+            --owner->_invokeCount;
+        } else {
+            --owner->_routineCount;
+        }
+    }
+    // Neither a frame nor a predicate can be destroyed while it is executing, so Resume or RunDue
+    // calls Finish again once control has returned to it.
+    if (task.Running) {
+        task.StopRequested = true;
+        return;
+    }
     task.Finished = true;
-    _byId.erase(task.Id);
-    if (task.Owner != nullptr) {
-        if (task.IsInvoke) {
-            --task.Owner->_invokeCount;
-        } else {
-            --task.Owner->_routineCount;
-        }
-    }
+    // Held above zero while destructors run, so that another routine finishing in one of them does
+    // not compact this task away.
+    ++_iterating;
     task.Predicate = nullptr;
     // Destroying the frame runs the routine's destructors, which may start or stop
     // other routines; the task is already out of every index by then.
     Routine::Handle root = std::exchange(task.Root, {});
     ++_finishedSlots;
     if (root) root.destroy();
+    --_iterating;
     // Erasing slots during a pass would shift the indexes RunDue is using, so the outermost pass
     // compacts at its end.
     if (_iterating == 0) Compact();
@@ -182,10 +212,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *_tasks[i];
         if (task.Finished || task.Running) continue;
-        if (IsDue(task, frame)) {
+        bool due = IsDue(task, frame);
+        // The predicate may have thrown, or stopped its own routine and still returned true;
+        // either way the routine ends here instead of going on.
+        if (task.Failed || task.StopRequested) {
+            Finish(task);
+        } else if (due) {
             Resume(task);
-        } else if (task.Failed) {
-            Finish(task);
         }
     }
     --_iterating;
@@ -213,7 +246,9 @@
 }
 
 void RoutineScheduler::Clear() {
-    // Held above zero so that Finish leaves compacting to the end.
+    // Held above zero so that Finish leaves compacting to the end. A routine that is executing,
+    // such as one that caused this call, is only unregistered here; its frame is destroyed once it
+    // suspends.
     ++_iterating;
     // Destroying a frame can start new routines (from destructors); keep going
     // until none is left.
@@ -230,7 +265,8 @@
         }
     }
     --_iterating;
-    Compact();
+    // Called from inside a pass, this must leave the slots to that pass, which still indexes them.
+    if (_iterating == 0) Compact();
 }
 
 }  // namespace pw::detail
